When an event handler throws, the error box opens and its event loop keeps delivering events. If a further event fails with the same message before the user closes the box, a second identical box opens over the first, then a third, and the user has to dismiss every one of them to get back to the program. While the box for an exception's message is open, a further exception with that same message should not open another. A different message must still get its own box, and once the box is closed the same message must be shown again.

HandleException rethrows the stored exception to learn its type and calls ShowErrorBox directly, with e.what() for a std::exception and with "Unknown exception" for anything else. It does not know whether a box for the same failure is already open. The message functions end in ShowBox, and box.exec() does not return until the box is closed. Until then it runs a nested event loop, so events still reach the windows behind the box.

That nesting is the cause of the problem. TApplication::notify and RunHandler pass every caught exception to HandleException, including one thrown by an event that the nested loop delivers. The likeliest case is a paint handler that throws. Application modality stops the user from clicking in the window behind the box, but it does not stop that window from being asked to repaint. Each repaint then fails in the same way and opens another box inside the loop of the previous one.

Suppose a paint handler throws std::runtime_error("no data") and the window is repainted three more times while the first box is open. At present each failure reaches ShowErrorBox, so four boxes with the same message are stacked and there are four nested loops to unwind. With the change, the first failure records "no data" and opens its box. The other three find that message among the open ones and return, so the user closes one box.

I compare messages instead of using a single flag that says an error box is open. A flag would also stop the stacking, but it would silently drop an unrelated error. If "no data" is open and another handler throws "bad scale", the second message is new information and still gets its box. If "no data" then fails again with both boxes open, it is dropped, because the search covers all the open messages and not only the newest. Hence a std::vector of strings rather than one remembered string. Nothing is lost to the user, since the dropped message is already in an open box.

Another way would be to postpone the box with a zero timer, as ShowBox already does for raising a window. That would let the failing event finish first, but HandleException would then return before the user has read the error. Its callers block today, and the windows' code also calls HandleException directly from a catch clause, so I keep the box synchronous. I also leave ShowErrorBox and ShowBox alone. A direct request for a box should always show one, and only the exception route has this repetition.

The message has to be forgotten when its box closes, or a later failure would never be reported. A small guard object, TOpenMessage, appends the message in its constructor and removes the last entry in its destructor, so the record is also cleared if showing the box throws. Removing the last entry is correct because the loops are nested: an inner exec has to return before an outer one can. The guard is not copyable, because a copy would remove an entry that it never added.

Two edge cases follow from this. Exceptions that are not derived from std::exception all share the text "Unknown exception", so a second one is dropped while the first is open, even if its cause is different. The box could not have told them apart anyway. Also, if code closes an outer box while an inner one is still open, the outer message counts as open until the outer exec returns. I accept that, since the user cannot reach a box that lies under an application-modal one.

A test should throw from a handler, throw the same message again while the box is open, and expect one box. It should also check that a different message opens a second box during the first, and that the same message is shown again once its box has been closed. Repeating the first check with a thrown int would cover the "Unknown exception" branch.

@@ -2,8 +2,10 @@
  * Gathers error reporting for the whole program: TApplication::notify and RunHandler catch what an
  * event or a handler throws and pass it to HandleException, which turns it into text for
  * ShowErrorBox. The message functions all end in ShowBox, whose exec blocks the caller in a nested
- * event loop until the box is closed. The titles and the translation rely on the application
- * object, so it must exist before they are asked for.
+ * event loop until the box is closed. That loop delivers events too, so an event can fail again
+ * while the box about its first failure is open; HandleException does not show the same message
+ * twice at once. The titles and the translation rely on the application object, so it must exist
+ * before they are asked for.
  */
 #include "ui/application.h"
 
@@ -12,7 +14,9 @@
 #include <QLibraryInfo>
 #include <QTimer>
 #include <QTranslator>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "ui/message_box.h"
 
@@ -90,6 +94,29 @@
   box.exec();
 }
 
+// The messages of the exceptions whose error boxes are open, the outermost box first.
+std::vector<std::string> OpenMessages;
+
+// Keeps a message in OpenMessages for as long as its box is open. The event loops of the boxes are
+// nested, so the box opened last is the first whose exec returns, and the last entry is always the
+// one that this object added.
+class TOpenMessage {
+ public:
+  explicit TOpenMessage(const std::string& message) { OpenMessages.push_back(message); }
+  ~TOpenMessage() { OpenMessages.pop_back(); }
+  TOpenMessage(const TOpenMessage&) = delete;
+  TOpenMessage& operator=(const TOpenMessage&) = delete;
+};
+
+// Shows the error box for an exception's message unless one with the same message is open already.
+// Without the check, a paint handler that throws at every repaint would stack up equal boxes, since
+// the window behind the box is still repainted.
+void ShowExceptionBox(const std::string& message) {
+  if (std::find(OpenMessages.begin(), OpenMessages.end(), message) != OpenMessages.end()) return;
+  const TOpenMessage open(message);
+  ShowErrorBox(message);
+}
+
 }  // namespace
 
 void ShowMessage(const QString& message) {
@@ -111,9 +138,9 @@
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    ShowErrorBox(e.what());
+    ShowExceptionBox(e.what());
   } catch (...) {
-    ShowErrorBox("Unknown exception");
+    ShowExceptionBox("Unknown exception");
   }
 }
 
